The tests for ignored card events try a single value card, and they never take the setting off again. A controller that still opened the security settings or showed a wrong-card message while events are ignored would pass, and so would one that stayed deaf afterwards. Run every card of the dispatch test under the setting as well, expecting its insertion row and no window call, logon call or message, and then expect the usual handling once the setting is off. An inactive program must stay in the background for an ignored card. Handling must also return after a hidden window is shown again.

The dispatch test goes through a table of cards and active forms, and each case is handled with card events switched on. `WhileCardEventsAreIgnoredACardIsOnlyRecorded` covers the opposite state, but with one value card. It checks the recorded row, `shown.Count` and the absence of `ReadData` among the simulated reader's calls. It says nothing about the logon dialogs or the message boxes, and it ends with the setting still on.

That leaves two kinds of fault unnoticed. One is a controller that holds back value cards but still acts on another type code, for instance by opening the security settings for code 1300. The other is a controller that ignores cards correctly and then does not start handling them again. The declaration of `SetIgnoreCardEvents` promises that an inserted card is only recorded while the flag is set, and this promise makes no exception for a card type.

The dispatch table already holds the cards and forms that matter, so I use it for the ignored state too. The alternative is a second table in the ignored test, but that would repeat the cases and could drift away from the first one. With the shared table, a card type added later is tried in both states without further work.

Each case therefore inserts its card twice. The first insertion happens with the setting on and must leave one row and nothing else. After a `Pull` the setting goes off, and the same image goes in again and must give what the table says. I choose this order because the second insertion then also proves that the setting can be taken off. In the other order, the ignored insertion would come last and the return to normal handling would be proved only by the next case.

Take the case of code 1300 with `F::afMain`. Today the card goes in once, the count of `uatCardInserted` rows rises by one and the window calls read `ExecuteSecuritySettings`. With the change, the first insertion gives empty texts for window, logon and message and one row. The second gives `ExecuteSecuritySettings` and one more row. The case then adds two insertion rows in all, which does no harm because the rows are counted relative to the moment before each insertion.

Code 0 shows the same for messages. Its table entry expects "Falsche oder unbekannte Karte gefunden [0]." and no window call. Under the setting that message must not appear, since the controller would have to act on the type code to produce it. Today no test would notice if the message came up while events are ignored.

Doing this with the present lines would mean writing the bookkeeping twice in the loop: clearing three lists, counting rows, inserting, filtering out `UpdateControls` and joining. The same filter already stands in the test of a card put in under a message, and twice in the test of the inactive program. I put the sequence into one method of `CardEvents` that inserts a card and returns its reaction as three texts and a row count. A second small method checks that a reaction consists of the row alone.

The filter has to work on a copy of `window.Calls`. The present lines remove `UpdateControls` from the list itself, which is harmless where they stand. The hidden-window test, however, expects exactly `UpdateControls` in that list after a removal, and a shared method that altered the list would invite trouble for a check of that kind. With a copy, the refreshes remain available to any test that wants to look at them.

The test of the inactive program gets an ignored round of its own, because there the reaction is a call to `BringToFront`. Code 1290 goes in first under the setting and must leave the program where it is. Then the setting is taken off and the same code must give `BringToFront`. I set `ApplicationActive` to false before each insertion, so that nothing done by the card before, or by its removal, can decide the result.

In the same test the wrong card with code 0 currently has only its window calls checked, although the comment above the test says that this card causes a message. Since the reaction carries the message anyway, I compare it as well. This guards the negative check: an empty list of window calls could otherwise also mean that the card was never handled.

The hidden window is the other state that holds an inserted card back, and its test also stops before the state is reversed. I let the window become visible again after the existing checks and insert an administration card. It must be recorded once, open the security settings and bring up no message. The existing expectations keep their place before this step, so the check that no row exists for the hidden insertion is untouched.

The ignored test keeps its checks as well, including the one on `ReadData`, which belongs there and not in the loop. I add one edge case to it: the setting goes off while the card is still in the reader. `SetIgnoreCardEvents` merely stores the flag, so no card event follows from it and `shown.Count` must stay 0. Only a new insertion is handled, which an administration card then shows.

For the test of a card put in under another card's message, I use the shared method and keep both expectations on the message and the window call. I leave the row count unchecked there. Two cards are involved, and whether the row of the second is written at once or after the message is answered still has to be checked in the controller. That test is about the order of handling and does not need the number.

No expectation goes beyond what the declarations or the present tests already state. The normal results come from the same table as before, and the ignored results follow from the promise that a card is only recorded. The dispatch test inserts twice as many cards and so probably takes somewhat longer on each database, which I accept for covering every card and form in both states.

@@ -74,6 +74,39 @@
 // CardEventRules tests above, which call functions that need neither database nor reader.
 class CardEvents : public ControllerTest {
 protected:
+  // What one card set off. The entries of each text stand in their order, joined by '|', and an
+  // empty text means that nothing of that sort happened.
+  struct TReaction {
+    std::string Window; // the refreshing of the controls is left out
+    std::string Logon;
+    std::string Message;
+    int Recorded = 0; // the rows of an insertion
+  };
+
+  // Inserts the card and returns what was set off from then on. The card stays in the reader.
+  TReaction InsertAndWatch(const TCardKind &kind, const QByteArray &image) {
+    window.Calls.clear();
+    logon.Calls.clear();
+    dialogs->Boxes.clear();
+    // The rows of earlier cards stay in the table, so they are counted before this one goes in.
+    const int recorded = CountUserActions(TUserActionType::uatCardInserted);
+    Insert(kind, image);
+    // Filters a copy, so that window.Calls still holds the refreshes for a test that wants them.
+    QStringList calls = window.Calls;
+    calls.removeAll(QStringLiteral("UpdateControls"));
+    return {calls.join('|').toStdString(), logon.Calls.join('|').toStdString(),
+            Texts().join('|').toStdString(),
+            CountUserActions(TUserActionType::uatCardInserted) - recorded};
+  }
+
+  // For a card that may leave the row of its insertion and nothing else.
+  static void ExpectOnlyRecorded(const TReaction &reaction) {
+    EXPECT_EQ(reaction.Window, "");
+    EXPECT_EQ(reaction.Logon, "");
+    EXPECT_EQ(reaction.Message, "");
+    EXPECT_EQ(reaction.Recorded, 1);
+  }
+
   // Keeps the order of UserActions, oldest first, so comparing the result with a list checks the
   // number and the sequence of the rows as well as their types.
   std::vector<TUserActionType> UserActionTypes() {
@@ -86,7 +119,9 @@
 
 // All cases run on one controller, one after the other. An empty expectation means that nothing of
 // that sort may happen, so each case also proves which of the windows, logon dialogs and messages
-// stay untouched.
+// stay untouched. Every card goes in twice, first while card events are ignored and then with the
+// setting off, so each case also proves that the setting holds this card back and that handling
+// returns afterwards.
 TEST_P(CardEvents, AnInsertedCardIsDispatchedByItsTypeCodeAndTheActiveForm) {
   using F = TActiveForm;
   const TCardKind &valueKind = HandledValueCard("Maltoren");
@@ -121,25 +156,25 @@
     // depending on it: 1300 opens the security settings from the main window but only reports to
     // the logon in the card logon.
     window.Form = c.Form;
-    window.Calls.clear();
-    logon.Calls.clear();
-    dialogs->Boxes.clear();
-    // The rows of earlier cases stay in the table, so the count is compared with the one before
-    // this card. Exactly one row is due even for a card that is otherwise ignored.
-    const int inserted = CountUserActions(TUserActionType::uatCardInserted);
     // Code 1000 stands for the complete value card built above, with number and value; the other
     // codes need no more than a header.
-    if (c.Code == 1000)
-      Insert(valueKind, valueCard);
-    else
-      Insert(Coded, CodedCard(c.Code));
-    EXPECT_EQ(CountUserActions(TUserActionType::uatCardInserted), inserted + 1);
-    // Refreshing the controls is left out of the comparison. The remaining calls are joined in
-    // order, so a call too many or one made twice fails the case too.
-    window.Calls.removeAll(QStringLiteral("UpdateControls"));
-    EXPECT_EQ(window.Calls.join('|').toStdString(), c.Window);
-    EXPECT_EQ(logon.Calls.join('|').toStdString(), c.Logon);
-    EXPECT_EQ(Texts().join('|').toStdString(), c.Message);
+    const bool isValueCard = c.Code == 1000;
+    const TCardKind &kind = isValueCard ? valueKind : Coded;
+    const QByteArray image = isValueCard ? valueCard : CodedCard(c.Code);
+    {
+      SCOPED_TRACE("while card events are ignored");
+      dm->SetIgnoreCardEvents(true);
+      ExpectOnlyRecorded(InsertAndWatch(kind, image));
+      Pull();
+      dm->SetIgnoreCardEvents(false);
+    }
+    // The calls are joined in order, so a call too many or one made twice fails the case too.
+    // Exactly one row is due even for a card that sets off nothing else.
+    const TReaction reaction = InsertAndWatch(kind, image);
+    EXPECT_EQ(reaction.Recorded, 1);
+    EXPECT_EQ(reaction.Window, c.Window);
+    EXPECT_EQ(reaction.Logon, c.Logon);
+    EXPECT_EQ(reaction.Message, c.Message);
     // A controller left busy here would not handle the card of the next case.
     EXPECT_FALSE(dm->CardEventBusy());
     // Empties the reader, so that the next case starts with a fresh insertion.
@@ -242,10 +277,9 @@
   // The service card brings up a message, and under it the administration card takes its place.
   // Only one message may result, and the security settings must still open although their card
   // arrived while the controller was occupied.
-  Insert(Coded, CodedCard(1230));
-  EXPECT_EQ(Texts().join('|').toStdString(), "Falsche oder unbekannte Karte gefunden [1230].");
-  window.Calls.removeAll(QStringLiteral("UpdateControls"));
-  EXPECT_EQ(window.Calls.join('|').toStdString(), "ExecuteSecuritySettings");
+  const TReaction reaction = InsertAndWatch(Coded, CodedCard(1230));
+  EXPECT_EQ(reaction.Message, "Falsche oder unbekannte Karte gefunden [1230].");
+  EXPECT_EQ(reaction.Window, "ExecuteSecuritySettings");
 }
 
 // A card that went before its event was handled (pulled during a load, whose
@@ -263,18 +297,22 @@
 // Code 1290 opens no window and shows no message, but it is a known code and so brings the program
 // forward. Code 0 is unknown and must not, although it does cause a message.
 TEST_P(CardEvents, AnInactiveProgramComesToTheFrontForACardItKnows) {
+  // While card events are ignored even the known code leaves the program in the background.
   window.ApplicationActive = false;
-  Insert(Coded, CodedCard(1290));
-  window.Calls.removeAll(QStringLiteral("UpdateControls"));
-  EXPECT_EQ(window.Calls.join('|').toStdString(), "BringToFront");
+  dm->SetIgnoreCardEvents(true);
+  ExpectOnlyRecorded(InsertAndWatch(Coded, CodedCard(1290)));
   Pull();
-  // Set again so that the second card meets the same state as the first, whatever the first did to
-  // the flag.
+  dm->SetIgnoreCardEvents(false);
+  // Set again before each further card so that it meets the same state as the first, whatever
+  // happened to the flag in between.
   window.ApplicationActive = false;
-  window.Calls.clear();
-  Insert(Coded, CodedCard(0));
-  window.Calls.removeAll(QStringLiteral("UpdateControls"));
-  EXPECT_TRUE(window.Calls.isEmpty()) << "not for a wrong card";
+  EXPECT_EQ(InsertAndWatch(Coded, CodedCard(1290)).Window, "BringToFront");
+  Pull();
+  window.ApplicationActive = false;
+  const TReaction wrongCard = InsertAndWatch(Coded, CodedCard(0));
+  EXPECT_EQ(wrongCard.Window, "") << "not for a wrong card";
+  // The message proves that the wrong card was handled at all.
+  EXPECT_EQ(wrongCard.Message, "Falsche oder unbekannte Karte gefunden [0].");
 }
 
 // Insertion and removal differ here: with the window hidden the first leaves no row at all, while
@@ -287,6 +325,13 @@
   Pull();
   EXPECT_EQ(UserActionTypes(), std::vector<TUserActionType>({TUserActionType::uatCardRemoved}));
   EXPECT_EQ(window.Calls.join('|').toStdString(), "UpdateControls");
+  Pull();
+  // Once the window is visible again, the next card is recorded and handled as usual.
+  window.Visible = true;
+  const TReaction reaction = InsertAndWatch(Coded, CodedCard(1300));
+  EXPECT_EQ(reaction.Recorded, 1);
+  EXPECT_EQ(reaction.Window, "ExecuteSecuritySettings");
+  EXPECT_EQ(reaction.Message, "");
 }
 
 // Unlike the hidden window, this setting keeps the row of the insertion. It stops the handling
@@ -297,6 +342,16 @@
   EXPECT_EQ(UserActionTypes(), std::vector<TUserActionType>({TUserActionType::uatCardInserted}));
   EXPECT_EQ(shown.Count, 0);
   EXPECT_TRUE(sim->Calls.filter("ReadData").isEmpty());
+  // Taking the setting off does not make up for the card still in the reader; only a card that is
+  // put in afterwards is handled.
+  dm->SetIgnoreCardEvents(false);
+  Settle();
+  EXPECT_EQ(shown.Count, 0);
+  Pull();
+  const TReaction reaction = InsertAndWatch(Coded, CodedCard(1300));
+  EXPECT_EQ(reaction.Recorded, 1);
+  EXPECT_EQ(reaction.Window, "ExecuteSecuritySettings");
+  EXPECT_EQ(reaction.Message, "");
 }
 
 TEST_P(CardEvents, WithoutACardTheCheckSaysSo) {
